A long step line in the progress windows can be cut off. The line wraps, but the `TVoortgangForm` dialog has a fixed size that takes no account of the text, and an open `TVoortgangVenster` does not get higher when a longer step replaces a short one. Translated texts can easily need more lines than there is room for, and the user then cannot read what the job is doing. A window should become high enough for its wrapped step line, both when the dialog opens and when the step changes while it is on screen. Windows whose text already fits should keep their size.

The label that `StapRegel` makes has word wrap on, so a step that is too wide for one line continues on the next. The height it needs therefore depends on the text, the font and the width it gets. Neither progress window acts on that dependency. The `TVoortgangForm` constructor ends with `setFixedSize` on a height that comes from a constant, and `TVoortgangVenster::ZetStap` only sets the new text.

In the fixed dialog the consequence is plain: the bar sits at a fixed position under the panel, the dialog cannot be resized, and lines that do not fit in the panel are lost. `TVoortgangVenster` has a layout, but Qt only keeps a top-level window at its layout's minimum size, and a wrapping `QLabel` asks for about one line of height in that minimum. A short step followed by a long one therefore leaves the window as high as it was, and the label is squeezed.

A larger constant would be the smallest change, but it would make every dialog higher for the sake of a few texts, and a longer translation would still overflow it. Shortening the text with an ellipsis hides the very information the line is there to give. I prefer to ask Qt for the height at the current width, through `heightForWidth`, and to grow only by the shortfall. The width stays as it is, so a single unbreakable word that is too wide is a separate matter.

For the fixed dialog the panel, the bar and the dialog's lower edge have to move by the same amount. I work from their current geometry rather than from the constants, because a derived dialog may have adjusted its sizes, and a relative shift respects that. A derived dialog that places extra widgets below the bar would not see those move; that probably does not occur, but it still has to be checked.

The harder question is when to measure. `Stap` is a public member, so a job can set its text directly, without passing through any function of the dialog. Fitting only in `showEvent` would miss those changes. A label whose text changes invalidates the panel's layout, which posts a `LayoutRequest` to the panel, so a small event filter on the panel catches this whoever sets the text. The request is handled when events are next processed. The filter is a child of the panel and is destroyed with it. I still fit once in `showEvent` before the `move`, so that the dialog is centred at its final height.

Take a panel that is 50 pixels high and a step that needs 66 pixels with its margins. At present the panel stays at 50 and, the text being centred, its top 8 and bottom 8 pixels are not shown. With the new code `erbij` is 16: the panel becomes 66 high, the bar moves down 16 and the dialog gets 16 higher. For a step that needs 30 pixels, `erbij` is -20 and the function returns without touching anything. Likewise, a visible `TVoortgangVenster` of 100 pixels whose new step needs 132 now stays at 100, and will be resized to 132.

I let neither window shrink again when a shorter step follows. A window that changes height with each step is harder to read than one with spare room, and this also makes the fit settle at once: after growing, the shortfall is zero, so another `LayoutRequest` does nothing. In `ZetStap` an empty step must still keep the shown text, and I resize only when the window is visible, because before that Qt works out the initial size itself.

A test should show a dialog with a short step and check that its size is unchanged, then set a text of many lines, process events, and check that the panel is at least as high as its `heightForWidth` and that the bar still lies below it. A second test should do the same through `ZetStap` on a visible window, including an empty step that changes neither text nor size. Such tests should compare against `heightForWidth` rather than fixed pixel values, since fonts differ per machine.

@@ -66,6 +66,42 @@
     l->setWordWrap(true);
     return l;
 }
+
+// Makes the panel of a dialog of fixed size high enough for its step line, which wraps over more lines
+// when it is long; the bar below it and the dialog's lower edge go down as far. The dialog does not get
+// lower again for a shorter step: a box that jumps with its steps reads worse than one with room to spare.
+void PasPaneel(QFrame& paneel, QWidget& balk, QDialog& venster)
+{
+    const int erbij = paneel.heightForWidth(paneel.width()) - paneel.height();
+    if (erbij <= 0)
+        return;
+    paneel.resize(paneel.width(), paneel.height() + erbij);
+    balk.move(balk.x(), balk.y() + erbij);
+    venster.setFixedSize(venster.width(), venster.height() + erbij);
+}
+
+// Fits the panel again when its step line changes. A job sets the text of the label itself; the layout
+// request that follows from it tells the panel.
+class PaneelPasser : public QObject {
+public:
+    PaneelPasser(QFrame* paneel, QWidget* balk, QDialog* venster)
+        : QObject(paneel), paneel_(paneel), balk_(balk), venster_(venster)
+    {
+        paneel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest)
+            PasPaneel(*paneel_, *balk_, *venster_);
+        return QObject::eventFilter(object, e);
+    }
+
+private:
+    QFrame* paneel_;
+    QWidget* balk_;
+    QDialog* venster_;
+};
 
 } // namespace
 
@@ -105,8 +141,13 @@
 
 void TVoortgangVenster::ZetStap(const QString& stap)
 {
-    if (!stap.isEmpty())
-        Stap->setText(stap);
+    if (stap.isEmpty())
+        return;
+    Stap->setText(stap);
+    // The layout does not make an open window higher for a line that wraps over more lines than before.
+    const int nodig = heightForWidth(width());
+    if (isVisible() && nodig > height())
+        resize(width(), nodig);
 }
 
 void TVoortgangVenster::closeEvent(QCloseEvent* e)
@@ -167,6 +208,7 @@
     Balk = new TVoortgangsBalk(this);
     Balk->setGeometry(S(m::Links), S(m::BalkBoven), S(m::Breedte), S(m::BalkHoogte));
     setFixedSize(S(m::Breedte + 2 * m::Links), S(m::Hoogte));
+    new PaneelPasser(paneel_, Balk, this); // the panel's child, gone with it
 }
 
 bool TVoortgangForm::Voer()
@@ -192,6 +234,8 @@
     if (begonnen_)
         return;
     begonnen_ = true;
+    // First its height for the step line, then the middle of the screen.
+    PasPaneel(*paneel_, *Balk, *this);
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
     // The window is painted first; then the job runs and closes it, unless the dialog was ended
